KwModulatedControl passes on numbers that mean nothing to the parameter. setValue and setDepth accept NaN, which then ends up in the parameter and goes to the host. setSource accepts source numbers that do not exist and moves them to the nearest end of the range, so a number past the last source selects the last macro, and a negative one clears the slot.

Such calls should leave the parameter untouched and record no gesture. If a parameter already holds NaN, the getters should return its default instead. Finite values and depths outside the range should still be limited as they are today.

The setters of this class are thin. setSource casts its int to float and hands it to setPlain together with source (slot), and setPlain checks only that the parameter pointer is not null before it opens the gesture. That check covers a slot that does not exist, as the comment at the top of the file promises. Nothing looks at the number itself, so whatever a caller computes reaches the parameter's own conversion.

For most numbers the conversion is enough. The convertTo0to1 function of RangedAudioParameter snaps a plain value to the legal range first, so a depth of 3 on a -1..1 parameter becomes 1. NaN is different, because every less-than or greater-than comparison with it is false. The limiting code therefore finds it neither below the start nor above the end and lets it through. The parameter then holds NaN, and the host is notified of NaN as the new normalised value. One bad division in a panel is enough to cause this.

Source numbers have the opposite problem: the limiting works, but its result is wrong. A depth is a quantity, so the nearest legal depth is a sensible reading of one that is too large. A source is an identifier: 0 is none, 1 to 4 are the modulation units and 5 to 12 are the macros. If that is the parameter's range, setSource (0, 13) stores 12 today and connects the last macro, which nobody asked for. Likewise setSource (0, -1) stores 0 and silently removes whatever source the slot had. With the new check, both calls leave the slot as it was, so a slot on source 5 still reads 5.

I take the limits for that check from the parameter's getNormalisableRange and do not write 0 and 12 into this file. The parameter layout decides how many sources exist, and a second copy of the number here would go stale when a macro is added. The range ends are floats, so I round them with juce::roundToInt before I compare them with the int. Both ends stay valid: 0 still clears a slot, and the last source can still be selected.

The NaN check belongs in setPlain, because value, source and depth writes all go through it. It has to come before beginChangeGesture. The comment there says that the listener in KwValueTreeHandler takes the undo step's old value when the gesture opens, so a rejected write that had already opened one would probably leave an undo step with no change in it. An early return next to the null check avoids that, and it treats an unusable number the same way as a missing parameter.

I test for NaN and not for every non-finite number. Infinity compares normally, so the range already limits it: positive infinity goes to the top and negative infinity to the bottom. That is a reasonable result, and a caller may depend on it. Rejecting it would change behaviour that is not broken. Ordinary values and depths outside the range keep being limited for the same reason.

Guarding our own setters does not cover the read side, since a host can also set a parameter directly and hand it NaN. Today plainOf returns whatever the conversion gives, so a depth parameter holding NaN gives NaN from getDepth. A source read is rounded to an int, and NaN has no meaningful integer. isModulated is meant to be true for a source with a non-zero depth, and NaN compares as non-zero, so such a slot probably counts as modulated. The new plainOf detects NaN after the conversion and returns something a panel can show.

For that fallback I choose the parameter's default and not a plain 0. Zero is right when there is no parameter at all, and that case stays as it is. For a parameter that exists, 0 may lie outside its range: a frequency control that starts at 20 would show an impossible value. getDefaultValue is normalised, so it needs convertFrom0to1 before it is a plain value. For depths the default is probably 0, which makes the slot read as unmodulated, but the parameter layout should be checked for that. The read does not write the default back, because a getter should not notify the host.

Tests should set source 5, call setSource with 13 and with -1, and expect 5 after each call, then check that 0 and 12 are still accepted. Writing NaN through setValue and setDepth should leave the previous value and produce no gesture, while a depth of 3 should still give 1. For reads, a test can put NaN into the parameter with setValue and expect the default from the getter. The one thing to check among callers is whether any of them passes -1 to clear a slot. It would have to pass 0, which is the documented number for no source.

@@ -2,9 +2,30 @@
  * Reads and writes one control's parameter and the source and depth parameters of its modulation
  * slots. The constructor finds them by ID; slot access then goes through source() and depth(),
  * which give null for a slot that does not exist, so a read comes out as 0 and a write does
- * nothing. The pointers are not owned: the state must outlive this object.
+ * nothing. A write also does nothing when its number is NaN, or is a source that the parameter does
+ * not have. A parameter that holds NaN reads as its default. The pointers are not owned: the state
+ * must outlive this object.
  */
 #include "KwModulatedControl.h"
+#include <cmath>
+
+namespace
+{
+    // True if src is a source number within the parameter's range. A source is an identifier, not an
+    // amount: convertTo0to1() would pull a number past the last source back to the last source, and
+    // a negative one up to 0, which clears the slot.
+    bool holdsSource (const juce::RangedAudioParameter& p, int src)
+    {
+        const auto& range = p.getNormalisableRange();
+        return src >= juce::roundToInt (range.start) && src <= juce::roundToInt (range.end);
+    }
+
+    // getDefaultValue() is normalised, so it is converted like any other reading.
+    float plainDefaultOf (const juce::RangedAudioParameter& p)
+    {
+        return p.convertFrom0to1 (p.getDefaultValue());
+    }
+}
 
 KwModulatedControl::KwModulatedControl (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId)
     : id (parameterId)
@@ -42,12 +63,19 @@
 
 float KwModulatedControl::plainOf (const juce::RangedAudioParameter* p)
 {
-    return p != nullptr ? p->convertFrom0to1 (p->getValue()) : 0.0f;
+    if (p == nullptr)
+        return 0.0f;
+    const float plain = p->convertFrom0to1 (p->getValue());
+    // A host can hand the parameter NaN directly. The default is always within the range, which 0
+    // need not be.
+    return std::isnan (plain) ? plainDefaultOf (*p) : plain;
 }
 
 void KwModulatedControl::setPlain (juce::RangedAudioParameter* p, float plain)
 {
-    if (p == nullptr)
+    // The range limits infinity like any number that is too large, but NaN passes through it, since
+    // every comparison with NaN is false. It is dropped here, before a gesture opens for it.
+    if (p == nullptr || std::isnan (plain))
         return;
     // The gesture opens before the write, because KwValueTreeHandler's listener takes the undo
     // step's old value at that moment.
@@ -71,7 +99,13 @@
 }
 
 void KwModulatedControl::setValue (float plain)          { setPlain (valueParam, plain); }
-void KwModulatedControl::setSource (int slot, int src)   { setPlain (source (slot), (float) src); }
+void KwModulatedControl::setSource (int slot, int src)
+{
+    auto* p = source (slot);
+    // A number that is no source leaves the slot as it is; 0 is the one that clears it.
+    if (p != nullptr && holdsSource (*p, src))
+        setPlain (p, (float) src);
+}
 void KwModulatedControl::setDepth (int slot, float d)    { setPlain (depth (slot), d); }
 
 std::unique_ptr<juce::SliderParameterAttachment> KwModulatedControl::attachValue (juce::Slider& slider) const
